Two tests on the shipped code tables each work out for themselves where the source tree's support folder is, and each looks codes up in its own way. A change to the folder or the lookup therefore has to be made twice. Please have the location and the lookup stated once for both tests, with every check and the records compared staying exactly as they are.

ShippedTablesHoldTheRequiredCodes and ShippedTablesAgreeWithTheCorrectiveAction both read the tables in the source tree. The first builds a path from TELVANE_SOURCE_DIR "/support/" and the table name, then calls CodeTable::find. The second builds the same folder string as support and wraps find in a local lambda called describe, to which both of its loops pass support plus a file name. The folder literal therefore appears twice, and only the first copy carries the comment explaining how the macro joins to it. The lambda also has the same name as the describe function that the fixture header declares for formatting prompts, so a reader has to check which one is meant.

I put two small functions in an anonymous namespace just before the first of these tests. findShipped takes a table name, a key and a Match, and returns the whole CodeTable::Lookup. shippedText takes a table name and a numeric code, and returns the description of the last match, or an empty string when there is no record. I considered sharing only a path helper, but then the second test would still need its lambda and the name clash would stay. A single function returning just the text would not do either: the first test asserts fileFound and description.has_value() separately, and collapsing those into an empty string would blur a missing file with a missing record.

The Match mode needs care. The required-codes test asks for Match::First and the agreement test for Match::Last, and with duplicate records in a table these give different descriptions. So findShipped takes the mode as a parameter, and shippedText fixes it to Last, as the lambda does now. The ASSERT_TRUE lines stay in the test body, because a fatal assertion inside a helper would only leave the helper, and it could not be used in a function that returns a value.

Two inputs show that the lookups are unchanged. For key "42" in CommErrCodes.txt, the first test now searches TELVANE_SOURCE_DIR "/support/" followed by CommErrCodes.txt with Match::First, and findShipped makes the same call. For code 5 in the fault loop, describe turns the number into "05" through CodeTable::codeText and takes the last match in FaultErrCodes.txt; shippedText does the same and falls back to the same empty QString, which EXPECT_FALSE(text.isEmpty()) still rejects. The path is now joined once per lookup in the first test instead of once per table, which is negligible next to reading the file.

No new test is needed, since the two existing tests exercise both helpers over the real tables. What they must keep pinning down is that 00 and 42 have non-empty descriptions in both tables, that fault texts and corrective actions pair one to one for codes 1 to 0xFF, and that the comm codes other than 0x42 share one text. The comment about the last match and the empty string moves to shippedText, where that behaviour now lives. No new include is necessary, because everything used is already in use here.

@@ -77,14 +77,28 @@
     EXPECT_EQ(CodeTable::codeText(0x1ab), "1AB");
 }
 
+namespace {
+
+// Looks a key up in a table of the source tree's support folder.
+CodeTable::Lookup findShipped(const char* table, const QString& key, CodeTable::Match match) {
+    // TELVANE_SOURCE_DIR is a string literal, so the folder joins to it by literal
+    // concatenation.
+    return CodeTable::find(QStringLiteral(TELVANE_SOURCE_DIR "/support/") + table, key, match);
+}
+
+// The description of the last match. A code with no record becomes an empty string.
+QString shippedText(const char* table, int code) {
+    return findShipped(table, CodeTable::codeText(code), CodeTable::Match::Last)
+        .description.value_or(QString());
+}
+
+} // namespace
+
 TEST(CodeTable, ShippedTablesHoldTheRequiredCodes) {
     for (const char* name : {"FaultErrCodes.txt", "CommErrCodes.txt"}) {
-        // TELVANE_SOURCE_DIR is a string literal, so the path joins to it by literal
-        // concatenation.
-        const QString path = QStringLiteral(TELVANE_SOURCE_DIR "/support/") + name;
         for (const char* code : {"00", "42"}) {
             SCOPED_TRACE(std::string(name) + " " + code);
-            const auto lookup = CodeTable::find(path, code, CodeTable::Match::First);
+            const auto lookup = findShipped(name, code, CodeTable::Match::First);
             ASSERT_TRUE(lookup.fileFound);
             ASSERT_TRUE(lookup.description.has_value());
             EXPECT_FALSE(lookup.description->isEmpty());
@@ -96,13 +110,6 @@
 // codes that share an action share one description, and no two actions share
 // one. Comm error codes carry no meanings of their own.
 TEST(CodeTable, ShippedTablesAgreeWithTheCorrectiveAction) {
-    const QString support = QStringLiteral(TELVANE_SOURCE_DIR "/support/");
-    // Uses the last match. A code with no record becomes an empty string, which the loop below
-    // rejects.
-    auto describe = [](const QString& path, int code) {
-        return CodeTable::find(path, CodeTable::codeText(code), CodeTable::Match::Last)
-            .description.value_or(QString());
-    };
     QMap<QString, QString> byAction;
     QMap<QString, QString> actionOf;
     // The two maps hold the pairing one to one: an action seen before must come back with the same
@@ -110,7 +117,7 @@
     // first sight of a key.
     for (int code = 1; code <= 0xFF; ++code) {
         const QString action = FaultStatus::CorrectiveAction(code);
-        const QString text = describe(support + "FaultErrCodes.txt", code);
+        const QString text = shippedText("FaultErrCodes.txt", code);
         SCOPED_TRACE(CodeTable::codeText(code).toStdString() + " " + text.toStdString());
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(byAction.value(action, text), text);
@@ -123,6 +130,6 @@
     // printed joined by " | ".
     for (int code = 1; code <= 0xFF; ++code)
         if (code != 0x42)
-            commTexts.insert(describe(support + "CommErrCodes.txt", code));
+            commTexts.insert(shippedText("CommErrCodes.txt", code));
     EXPECT_EQ(commTexts.size(), 1) << QStringList(commTexts.values()).join(" | ").toStdString();
 }
